A page may open its data channel in band on any stream, but we never say how many outgoing streams we need, so a high stream identifier can leave us unable to answer or send there. Channels on identifiers up to 1023 should work whenever the page accepts that many streams.

In SCTP each direction has its own number of streams, fixed when the association is set up: a side asks for a number of outgoing streams, and the peer's incoming limit may lower it. Start sets several options on m_socket before connecting, among them SCTP_ENABLE_STREAM_RESET, but none concerns the stream count. usrsctp's own default therefore applies, which I believe is 10 and which still has to be checked against the version we build with. The channel's stream is either 0 or the one the page opened, so its identifier is the page's choice, while the range we can send on is left to the library.

Assuming that default of 10, a channel on stream 4 works today. On stream 12 the page's messages can come in, but usrsctp refuses anything we send on that stream, so the acknowledgement of the opening probably gets lost without a sign and Send returns false. If we request 1024 streams, stream 12 becomes usable as soon as the page accepts at least 13 incoming streams, and stream 4 behaves as before. Stream 1024 remains out of range, because identifiers start at 0.

SCTP_INITMSG is the socket option made for this, and it has to be set before usrsctp_connect, because the count travels in the handshake. Adding streams later, once the page picks a high one, would need another kind of request to be permitted, as reset.assoc_value only enables SCTP_ENABLE_RESET_STREAM_REQ, and the acknowledgement would have to wait for the page's agreement. Requesting the maximum of 65535 would also work, but usrsctp keeps state for each outgoing stream, so I prefer 1024. I fill in only sinit_num_ostreams: usrsctp reads a zero in the other fields as "keep the default", so the incoming limit and the handshake's retry settings are not affected.

I ignore the result of usrsctp_setsockopt, as the neighbouring calls do; if it fails, the association still starts with the default count. A test should connect a peer that accepts 1024 incoming streams, open a channel on stream 12 and on stream 1023, and check that the acknowledgement and a text sent with Send both arrive on that stream. A peer that accepts fewer streams should still get an association, with the count reduced to its limit.

@@ -31,6 +31,11 @@
 // The in-band channel opening's messages.
 constexpr uint8_t kChannelOpen = 0x03;
 constexpr uint8_t kChannelAck = 0x02;
+
+// The outgoing streams an association asks for. We answer on the stream the page opened its
+// channel on, so the count has to exceed that stream's identifier: 1024 covers 0 to 1023. usrsctp
+// keeps state for every outgoing stream, which is why this is not the maximum of 65535.
+constexpr uint16_t kOutgoingStreams = 1024;
 
 // The moment up to which usrsctp's clock has been advanced. It is one value for the process,
 // without a lock, shared by all associations.
@@ -103,6 +108,12 @@
     reset.assoc_id = SCTP_ALL_ASSOC;
     reset.assoc_value = SCTP_ENABLE_RESET_STREAM_REQ;
     usrsctp_setsockopt(m_socket, IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, &reset, sizeof(reset));
+    // The handshake carries the stream count, so this too must precede the connect. The page may
+    // lower the count to what it accepts. Fields left at zero keep usrsctp's defaults, the limit
+    // on incoming streams among them.
+    struct sctp_initmsg init = {};
+    init.sinit_num_ostreams = kOutgoingStreams;
+    usrsctp_setsockopt(m_socket, IPPROTO_SCTP, SCTP_INITMSG, &init, sizeof(init));
     // Notifications are off until asked for: the first kind drives m_up and the end of the
     // association, the second the end of the channel.
     const uint16_t events[] = {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT};
